The trace line tests pin several columns with only a few sample values. Combined detail levels, the borders between the packed location numbers, combined trace type bits, stale bytes after a text's NUL and the grouping of the data dump could go wrong unnoticed. Extend the formatting tests so that they check how the lowest level bit picks the name, the lowest bit of each location number, type bits that occur together, texts with leftovers behind their NUL, and dumps of various lengths up to and just past the field size. Keep the existing checks, and leave the formatter alone.

The formatting tests compare a line produced with a fixed clock against expected text, which is a strong check for the values they use. The weakness lies in the choice of values. The columns are derived from bit masks, packed numbers and fixed-size arrays, and mistakes in such code usually appear at borders or in combinations. I want the tests to reach those places while every existing expectation stays as it is.

The level column shows this well. The comment on the level cases explains that 9 is 8 + 1 and prints the name of bit 1, that 6 is 4 + 2 and prints the name of bit 2, and that 0 and 256 have no named bit. This states a rule, namely that the lowest set bit names the level, but it supports the rule with a few samples. Level 12, which is 8 + 4, should print the same name as level 4, and a formatter that tests bit 8 before bit 4 would break exactly that.

I could write eight more expected lines with the eight names spelled out, but that repeats long text and still covers few combinations. A sweep fits the rule better. For each of the eight bits that `TraceLevel` defines, I take the column printed for the bit alone as the reference, then set every higher bit in turn and finally all of them together. Level 12 is then compared with level 4, and the name itself does not have to appear in the test.

A comparison of the formatter with itself has one trap, because a formatter that always printed an empty name would satisfy it. The sweep therefore also requires that each of the eight names is non-empty and differs from the ones before it. From bit 8 upwards a bit alone must give an empty column, which extends what the comment says of 256 to the rest of the 32-bit field.

To read the column I cut the text between the second and third blank. An empty name leaves two blanks in a row, as the comment on the level cases says, so the third blank follows the second directly and the cut yields an empty string. The same helper therefore serves named and unnamed levels. The file's opening comment says that these tests change one field and compare the whole text, which no longer holds for all of them, so I reword it.

The location is one 32-bit word that prints as six numbers, and `FIELDS` expects them as 1 1 3 18 2 4. The last three are 18, 2 and 4, and `makeRecord` packs them at shifts 12, 4 and 0. All three are even, so the lowest bit of each is zero. If the mask for the last number were one bit too wide, it would also take in bit 4, but the 2 packed there leaves bit 4 clear and the line would still end in 4.

With a location of `1u << 4`, the correct text is 0 0 0 0 1 0, whereas the formatter with the wide mask would print 16 in the last column. The same reasoning applies at bit 12 for the neighbour above. So I give each of the last four numbers its lowest bit alone and expect zeros everywhere else. The first two numbers are both 1 in the prepared record, so I check them as a pair with the other four cleared.

For the trace type, the neighbouring cases use type 5, which must print `hs_packet`, and type 2, which must print `unknown_format`. The record header mentions 3, a message together with data, as a combination that senders use. I put 3 and 7 next to those cases. Type 3 lacks the packet bit and stays `unknown_format`, while 7 has all three bits and prints `hs_packet`. Both fit the table, since each changes one field and has a full expected line.

The text test that follows the table fills every character array to its last byte, so only the array size can end the text. The opposite situation deserves a test too. A sender may reuse a record and leave old bytes behind a shorter text, and the record header says that a reader stops at the first NUL. I fill everything behind the NUL of each of the six text fields with '#' and expect exactly the line of the clean record. A formatter that skipped NULs or copied the full array would let a '#' through.

The data column prints bytes in hex with a blank after every fourth byte. I expect the dump from a small helper that writes this rule out, and I run it over lengths around the group size. With bytes counting up from 1, length 4 must give `4 0x01020304 ` with the blank kept before the newline, and length 9 must give `9 0x01020304 05060708 09` without one. A separator placed between groups instead of after them would fail at length 4.

The other border is the end of the array. In the cut test `data_len` is 100000, the length column repeats that number, and the dump stops after 2048 bytes. That is far beyond the limit, so an error of one byte at the limit itself needs its own lengths. I add 2047, 2048 and 2049. For 2049 the length column must say 2049 while the dump holds the same 2048 bytes as before.

The byte pattern matters here. The cut test fills the array with 0xff, so its dump looks the same whichever bytes were read. In the length sweep each byte is `i % 255 + 1`. It is never zero, which keeps me clear of the rule that data starting with zero counts as none. Its period of 255 also means that an index wrapping at 256 would produce different text.

The cut test itself checks the size of the dump and its first group of nine characters. A fault in a later group that kept the total size would pass both checks. Once the helper exists, comparing the complete dump takes a single expectation, so I put it after the two present checks. They stay because they state the size and the first group independently of the helper, and so guard against a mistake in the helper itself.

I considered computing the whole expected line in a second formatter inside the test and comparing random records. I decide against it, because such a formatter could copy the real one's mistakes and a failure would be harder to read. Here the helper covers only the dump, and the other columns stay literal text. The sweeps attach the bit, the length or the case name to a failure, so a broken value can be identified directly. No new case depends on time or on the file system, because they all go through `line` with its fixed clock.

@@ -1,7 +1,9 @@
 /*
  * Checks how a trace record becomes one line of text and how TraceMgr gets such lines into its
- * file. The formatting tests change one field of a prepared record, run it through line() with a
- * fixed clock and compare the whole text. The file tests work below a temporary root: they queue
+ * file. The formatting tests change fields of a prepared record and run it through line() with a
+ * fixed clock. They compare the whole text, except that the sweep over the detail_level bits looks
+ * at the level column alone and the test of cut data looks at the end of the line, from the
+ * message on. The file tests work below a temporary root: they queue
  * records with writeTrace and then either wait for the manager's flush thread or, when its period
  * is an hour, call flushTrace and checkLog themselves. Byte limits are computed from the length of
  * a formatted line, so they hold when the format changes.
@@ -9,8 +11,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -37,6 +42,29 @@
 // is part of the text, so a case can append its message directly. A case that changes one of these
 // columns has to spell them all out.
 const std::string FIELDS = "putVPD 1 1 3 18 2 4 hmc1 7 TKR_VPD vpdDB/src/vpdDB.cpp 1.3 42 abcdef 0 ";
+
+// The level column of a line with this detail_level: the text between the second and the third
+// blank. It is empty for a level without a name, where those two blanks follow each other.
+std::string levelColumn(uint32_t level)
+{
+    std::string l = line(makeRecord("TKR", level, "hi"));
+    size_t from = l.find(' ', l.find(' ') + 1) + 1;
+    return l.substr(from, l.find(' ', from) - from);
+}
+
+// The data column for `count` bytes: two hex digits a byte and a blank after every fourth byte,
+// also when that byte is the last one.
+std::string dumpOf(const uint8_t* data, size_t count)
+{
+    static const char DIGITS[] = "0123456789abcdef";
+    std::string out = "0x";
+    for (size_t i = 0; i < count; ++i) {
+        out += DIGITS[data[i] >> 4];
+        out += DIGITS[data[i] & 15];
+        if (i % 4 == 3) out += ' ';
+    }
+    return out;
+}
 
 TEST(TraceLine, FormatsEachPieceOfTheLine)
 {
@@ -48,7 +76,8 @@
         std::string expected;
     };
     // Level 9 is 8 + 1 and prints the name of bit 1; 6 is 4 + 2 and prints the name of bit 2.
-    // Levels 0 and 256 have no named bit, and the empty name leaves two blanks in a row.
+    // Levels 0 and 256 have no named bit, and the empty name leaves two blanks in a row. These
+    // cases show whole lines; LowestSetBitNamesTheLevel goes through the other bits.
     const Case cases[] = {
         {"all pieces", [](trace_rec_t&) {},
          "1.000005 1000.000020 trace_notify " + FIELDS + "\"hi\" unknown_format 5 0x01020304 05\n"},
@@ -66,6 +95,10 @@
          "1.000005 1000.000020 trace_notify " + FIELDS + "(NULL) unknown_format 5 0x01020304 05\n"},
         {"hs packet bit", [](trace_rec_t& r) { r.trace_type = 5; },
          "1.000005 1000.000020 trace_notify " + FIELDS + "\"hi\" hs_packet 5 0x01020304 05\n"},
+        {"all three type bits", [](trace_rec_t& r) { r.trace_type = 7; },
+         "1.000005 1000.000020 trace_notify " + FIELDS + "\"hi\" hs_packet 5 0x01020304 05\n"},
+        {"message and raw data bits", [](trace_rec_t& r) { r.trace_type = 3; },
+         "1.000005 1000.000020 trace_notify " + FIELDS + "\"hi\" unknown_format 5 0x01020304 05\n"},
         {"raw data bit alone", [](trace_rec_t& r) { r.trace_type = 2; },
          "1.000005 1000.000020 trace_notify " + FIELDS + "\"hi\" unknown_format 5 0x01020304 05\n"},
         {"data starting with zero counts as none",
@@ -107,6 +140,70 @@
     }
 }
 
+TEST(TraceLine, LowestSetBitNamesTheLevel)
+{
+    std::set<std::string> names;
+    for (int bit = 0; bit < 8; ++bit) {
+        SCOPED_TRACE(bit);
+        const uint32_t alone = 1u << bit;
+        const std::string name = levelColumn(alone);
+        // Without these two checks a formatter that prints one name for everything would pass.
+        EXPECT_NE(name, "");
+        EXPECT_TRUE(names.insert(name).second) << name;
+        // Each higher bit on its own, named or not, and then all of them together.
+        for (int above = bit + 1; above < 32; ++above)
+            EXPECT_EQ(levelColumn(alone | (1u << above)), name) << "with bit " << above;
+        EXPECT_EQ(levelColumn(~0u << bit), name);
+    }
+    for (int bit = 8; bit < 32; ++bit)
+        EXPECT_EQ(levelColumn(1u << bit), "") << "bit " << bit;
+}
+
+TEST(TraceLine, LocationNumbersDoNotReachIntoEachOther)
+{
+    struct Case {
+        const char* name;
+        uint32_t location;
+        std::string numbers;
+    };
+    // The lowest bit of a number lies next to the highest bit of the number below it. In FIELDS
+    // that bit is zero for frame 18, uid 2 and chip 4, so a mask one bit too wide would not show.
+    const Case cases[] = {
+        {"chip", 1u, "0 0 0 0 0 1"},
+        {"uid", 1u << 4, "0 0 0 0 1 0"},
+        {"frame", 1u << 12, "0 0 0 1 0 0"},
+        {"type", 1u << 24, "0 0 1 0 0 0"},
+        {"network and plane", (1u << 28) | (1u << 29), "1 1 0 0 0 0"},
+    };
+    for (const Case& c : cases) {
+        trace_rec_t r = makeRecord("TKR_VPD", 1, "hi");
+        r.location_id = c.location;
+        EXPECT_EQ(line(r), "1.000005 1000.000020 trace_notify putVPD " + c.numbers +
+                               " hmc1 7 TKR_VPD vpdDB/src/vpdDB.cpp 1.3 42 abcdef 0 "
+                               "\"hi\" unknown_format 5 0x01020304 05\n")
+            << c.name;
+    }
+}
+
+TEST(TraceLine, TextsStopAtTheirFirstNul)
+{
+    // A sender that reuses a record may leave old bytes behind a shorter text. The line has to be
+    // the one of the clean record, without a single '#'.
+    trace_rec_t r = makeRecord("TKR_VPD", 1, "hi");
+    auto soil = [](char* field, size_t size) {
+        size_t used = std::strlen(field) + 1;
+        std::memset(field + used, '#', size - used);
+    };
+    soil(r.entity_id, sizeof r.entity_id);
+    soil(r.hostname, sizeof r.hostname);
+    soil(r.appl_name, sizeof r.appl_name);
+    soil(r.file_name, sizeof r.file_name);
+    soil(r.file_version, sizeof r.file_version);
+    soil(r.trace_msg, sizeof r.trace_msg);
+    EXPECT_EQ(line(r), "1.000005 1000.000020 trace_notify " + FIELDS +
+                           "\"hi\" unknown_format 5 0x01020304 05\n");
+}
+
 TEST(TraceLine, TextsStopAtTheirFieldEvenWithoutNul)
 {
     // Every character array is filled to its last byte, so only the array size can end the text; a
@@ -129,6 +226,21 @@
     EXPECT_EQ(line(r), expected);
 }
 
+TEST(TraceLine, DataIsGroupedAlikeAtShortAndLimitLengths)
+{
+    trace_rec_t r = makeRecord("TKR_VPD", 1, "hi");
+    // Never zero, and with a period of 255, so that an index wrapping at 256 changes the text.
+    for (size_t i = 0; i < sizeof r.data; ++i) r.data[i] = uint8_t(i % 255 + 1);
+    // Around one and two groups, then around the 2048 bytes of the field.
+    for (uint32_t len : {1u, 2u, 3u, 4u, 5u, 7u, 8u, 9u, 2047u, 2048u, 2049u}) {
+        r.data_len = len;
+        size_t dumped = std::min<size_t>(len, sizeof r.data);
+        EXPECT_EQ(line(r), "1.000005 1000.000020 trace_notify " + FIELDS + "\"hi\" unknown_format " +
+                               std::to_string(len) + " " + dumpOf(r.data, dumped) + "\n")
+            << "data_len " << len;
+    }
+}
+
 TEST(TraceLine, DataIsCutAtTheFieldSize)
 {
     trace_rec_t r = makeRecord("TKR", 1, "x");
@@ -144,6 +256,8 @@
     // 2048 bytes: 512 groups of eight digits and a blank, then the newline.
     EXPECT_EQ(dump.size(), 512u * 9 + 1);
     EXPECT_EQ(dump.substr(0, 9), "ffffffff ");
+    // The groups after the first one; `tail` already took the "0x".
+    EXPECT_EQ("0x" + dump, dumpOf(r.data, sizeof r.data) + "\n");
 }
 
 class TraceFile : public ::testing::Test {
